Saving an all-day event turns it into a timed one. Decoding recognises a start that is a bare date and sets isAllDay, but encoding ignores that flag and writes the start and end as UTC date-times. After a save, the event no longer reads as all-day, and east or west of UTC even the stored day or hour looks wrong. All-day events should be stored as plain calendar dates, with the end date following iCalendar's rule that it is the first day after the event. Timed events must be stored exactly as they are today.

The decoding side already understands all-day events. It sets isAllDay when DTSTART is a DATE value, and dateTimeOf() turns such a value into midnight in the system's zone. The encoding side never looks at the flag. It drops DTSTART, DTEND and DURATION, then writes the start and end through utcTime(), which passes 0 for the is-date argument and so always produces a date-time in UTC.

The result is that the two directions do not match. Take a system zone of UTC+8 and an event with DTSTART;VALUE=DATE:20240501 and DTEND;VALUE=DATE:20240502. It decodes to midnight on 1 May and midnight on 2 May, local time, with isAllDay true. Encoding it now, even if the user changed just the title, gives DTSTART:20240430T160000Z and DTEND:20240501T160000Z. The next decode sees a date-time, so isAllDay becomes false, and a client in another zone shows an event that crosses two days.

The information needed to avoid this is already in CalDAVEvent, so no other file has to change. CalDAVEventStore passes the whole event to encode() and gets a QByteArray back, and that stays so. The flag has to be the deciding factor, because startAt alone cannot distinguish an all-day event from a meeting that happens to start at local midnight. I note that next to the place where decoding sets isAllDay, since from now on the flag affects what is stored.

For the start I need the calendar day behind a QDateTime. The simplest choice is to call date() on the value as it stands, and that works for a value that comes from decoding. It fails when a caller expresses local midnight in UTC: in UTC+8, midnight on 1 May is 16:00 on 30 April in UTC, and date() returns 30 April. Converting to the system's zone first gives 1 May in both cases, and it is the same zone that dateTimeOf() uses for a DATE value. I put this in systemDate() and mention the pairing in the comment in dateTimeOf(), so that nobody changes one side alone.

One consequence is that the day depends on the system's zone at the time of saving. If the zone changes while a decoded event is held in memory, the day may shift. I accept that, because the model carries points in time and not dates, and any other rule would have to guess which zone the caller meant.

To build the value, dateValue() starts from the null time, fills in year, month and day, and sets is_date. libical then prints the property with VALUE=DATE and without a clock time. I could instead pass 1 to icaltime_from_timet_with_zone(), but that function works from an instant and a libical zone. I would have to find the libical counterpart of the system's zone, or give it UTC and risk the wrong day again. Copying three fields from a QDate avoids the whole question.

The end needs more care, because DTEND is exclusive: a one-day event on 1 May ends on 2 May. An end that comes from decoding is already midnight on the exclusive day, so its date can be written as it is. A caller may also give the last moment of the final day, such as 23:59:59, which is a common way to describe an all-day end. That moment belongs to the last day, so the following day has to be written. For a new all-day event in UTC+8 from 09:00 to 23:59:59 on 1 May, the present code writes 20240501T010000Z and 20240501T155959Z. The new code writes the dates 20240501 and 20240502.

I test whether the end is later than the start of its day with QDate::startOfDay() and not by comparing the clock time with 00:00. In some zones a daylight-saving change skips midnight, and the day then begins at 01:00. A decoded end on such a day probably lands on 01:00, and a comparison with 00:00 would wrongly push it one day further.

An end that equals or precedes the start also has to be handled. iCalendar requires DTEND to be later than DTSTART, and two equal dates would describe an event without any length. When a start is known, allDayEnd() therefore never returns a day earlier than the one after it, and std::max says that directly. When there is no end, no DTEND is written, as today. For a DATE start, iCalendar already reads that as a one-day event.

With the branch on isAllDay, the time handling would take up a good part of encode(), so I move it into replaceTimes(), named after replaceText(). It still clears all three old properties first, including DURATION, which may not stand beside DTEND. For a timed event it calls utcTime() with the same values as before, so the output for those events is unchanged. DTSTAMP is not part of this: it must be a UTC date-time for every event and stays where it is.

There are limits I want to be clear about. An event that an earlier save already stored with UTC times decodes as timed, and nothing in it safely reveals that it was once all-day, so I do not try to repair it. For an all-day series, writing DTSTART as a date again agrees with date-valued exceptions or an UNTIL date in the retained data. If a caller switches a timed series to all-day, however, those other properties keep their old form, and that would be a separate piece of work.

Tests should pin down the round trip first: decode a DATE event, encode it, and expect the same two dates and isAllDay still true on decoding again. It should run in a zone east of UTC and one west of it. Further cases are an end at 23:59:59, an end equal to the start, a start given in UTC for local midnight, an event without an end, and an old DURATION that must disappear. A timed event starting at local midnight with isAllDay false should still produce UTC date-times, which shows that the flag decides and not the clock time.

@@ -2,9 +2,10 @@
  * Converts iCalendar text to an event value and back, with libical parsing and printing. Decoding
  * picks one VEVENT, reads its texts and times, and turns its alarms into seconds relative to the
  * start. Encoding parses the event's earlier data again, swaps the modelled parts and prints the
- * tree, so properties it does not touch survive. Both directions choose the VEVENT through
- * masterEvent(), so a change lands on the component it was read from. The root owns the tree, and
- * raw libical pointers into it hold while the root lives.
+ * tree, so properties it does not touch survive. All-day events are written as dates, others as UTC
+ * times. Both directions choose the VEVENT through masterEvent(), so a change lands on the
+ * component it was read from. The root owns the tree, and raw libical pointers into it hold while
+ * the root lives.
  */
 #include "ICalendarEventCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,7 +50,8 @@
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return std::nullopt;
     const QDate date(time.year, time.month, time.day);
-    // A DATE value has no clock time, so it becomes midnight in the system's zone.
+    // A DATE value has no clock time, so it becomes midnight in the system's zone. systemDate()
+    // uses the same zone to get the date back.
     if (icaltime_is_date(time))
         return QDateTime(date, QTime(0, 0), QTimeZone::systemTimeZone());
     const QTime clock(time.hour, time.minute, time.second);
@@ -150,6 +153,58 @@
     return icaltime_from_timet_with_zone(time_t(date.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 }
 
+// The calendar day of a point in time. The zone is the one dateTimeOf() gives a DATE value, so a
+// date that was read is written as the same date.
+QDate systemDate(const QDateTime &dateTime)
+{
+    return dateTime.toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// A bare date, which libical prints with VALUE=DATE and without a clock time.
+icaltimetype dateValue(const QDate &date)
+{
+    icaltimetype value = icaltime_null_time();
+    value.year = date.year();
+    value.month = date.month();
+    value.day = date.day();
+    value.is_date = 1;
+    return value;
+}
+
+// The DTEND of an all-day event is the first day after it. An end at the very start of a day
+// already names that day; a later one, such as 23:59:59, lies within the last day of the event.
+QDate allDayEnd(const QDateTime &end, const std::optional<QDateTime> &start)
+{
+    QDate day = systemDate(end);
+    // Where a clock change skips midnight, startOfDay() gives the first moment that exists.
+    if (end > day.startOfDay(QTimeZone::systemTimeZone()))
+        day = day.addDays(1);
+    // iCalendar wants DTEND after DTSTART, so the event lasts one day at least.
+    if (start)
+        day = std::max(day, systemDate(*start).addDays(1));
+    return day;
+}
+
+// Writes dates for an all-day event and UTC times for any other. A missing start or end leaves its
+// property out.
+void replaceTimes(icalcomponent *vevent, const CalDAVEvent &event)
+{
+    removeProperties(vevent, ICAL_DTSTART_PROPERTY);
+    removeProperties(vevent, ICAL_DTEND_PROPERTY);
+    // iCalendar forbids DURATION beside DTEND, so an old one must go before the new end is added.
+    removeProperties(vevent, ICAL_DURATION_PROPERTY);
+    if (event.startAt) {
+        const icaltimetype start = event.isAllDay ? dateValue(systemDate(*event.startAt))
+                                                  : utcTime(*event.startAt);
+        icalcomponent_add_property(vevent, icalproperty_new_dtstart(start));
+    }
+    if (event.endAt) {
+        const icaltimetype end = event.isAllDay ? dateValue(allDayEnd(*event.endAt, event.startAt))
+                                                : utcTime(*event.endAt);
+        icalcomponent_add_property(vevent, icalproperty_new_dtend(end));
+    }
+}
+
 // The VEVENT passes to the root when added, so freeing the returned pointer frees both.
 ComponentPointer newCalendar(const QString &uid)
 {
@@ -180,6 +235,8 @@
     decoded.location = propertyText(event, ICAL_LOCATION_PROPERTY);
     decoded.notes = propertyText(event, ICAL_DESCRIPTION_PROPERTY);
     const icaltimetype start = icalcomponent_get_dtstart(event);
+    // startAt alone cannot tell an all-day event from one that starts at midnight, and encode()
+    // goes by this flag when it writes the times.
     decoded.isAllDay = !icaltime_is_null_time(start) && icaltime_is_date(start);
     decoded.startAt = dateTimeOf(start, icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
     // Without a DTEND, libical works the end out from DTSTART and DURATION, so the property passed
@@ -203,14 +260,7 @@
     icalcomponent *vevent = masterEvent(root.get());
 
     replaceText(vevent, ICAL_SUMMARY_PROPERTY, event.title);
-    removeProperties(vevent, ICAL_DTSTART_PROPERTY);
-    removeProperties(vevent, ICAL_DTEND_PROPERTY);
-    // iCalendar forbids DURATION beside DTEND, so an old one must go before the new end is added.
-    removeProperties(vevent, ICAL_DURATION_PROPERTY);
-    if (event.startAt)
-        icalcomponent_add_property(vevent, icalproperty_new_dtstart(utcTime(*event.startAt)));
-    if (event.endAt)
-        icalcomponent_add_property(vevent, icalproperty_new_dtend(utcTime(*event.endAt)));
+    replaceTimes(vevent, event);
     replaceText(vevent, ICAL_LOCATION_PROPERTY, event.location);
     replaceText(vevent, ICAL_DESCRIPTION_PROPERTY, event.notes);
     removeProperties(vevent, ICAL_DTSTAMP_PROPERTY);
